The JSON lines tests should say more about what the program reports when its files change while it runs. Today the test for a file that comes back only covers a `meminfo` that was missing from the start. I want tests for a `stat`, `meminfo` or `net/dev` that vanishes and returns, and for a mount point that appears later. I also want tests for rates when two interfaces carry different traffic, and for load when one core is fully busy, one is idle and one has no new ticks. Mistakes there would otherwise go unnoticed.

The test around `meminfo.new` and the rename claims to cover a file that comes back. What it does is narrower. It keeps the first line in `absent`, puts `meminfo` in place, and reads on until a line has no `error` member. That is a file that appears for the first time. A file that was readable, vanishes and then returns is a different sequence, because the sensor already has a good sample behind it when the failure starts.

The other situations I want to pin down are of the same sort: they depend on two samples that differ, or on a path that changes state between samples. A run with a single sample can't show them, so they need a running program, a change to the tree, and a wait for the first line that reflects the change. Four separate situations are missing: the vanishing file, the late mount point, two interfaces with different traffic, and cores at the extremes of load.

The waiting is the delicate part. After a file is replaced, the next line on the pipe may still come from a sample taken earlier, so a test can't just read one line and judge it. The present loop handles this by reading again while `error` is there. All the new cases need the same loop with another condition, so I put it in one helper, `nextLineWhere`, which takes the condition as a parameter.

The helper returns the raw line and not the parsed `Object`. Some checks want single members, which `objectIn` gives them, while others want to compare the whole text after `withoutMoments` has taken out the time and the interval. With the string, both are possible. The condition itself gets the parsed object, since looking for a member is clearer than searching text. A small `hasError` goes with it, because four of the conditions ask about that member.

I use the helper in the existing `meminfo` test as well, and its checks stay as they are. Take a sample that still reports the error: the present loop reads another line, and `nextLineWhere` with `!hasError(sample)` does the same. Take a sample with `totalBytes` 1024 and no `error`: both stop there, and the expectation of 1024 is evaluated on that line. Since `line` is no longer reassigned, it can be const.

For the vanishing file I go through the three sensors that read a file under `proc`. Each one starts with usable content, and I keep its first line. Then the file is removed, and I wait for a line with an error. Its text must be the path followed by `: No such file or directory`, so the reason names the right file. After that the same content is put back with `replaceFile`, which renames a finished file into place, so a sample can't meet a half-written one.

The strongest check I can make at that point is that the first line without an error equals the line from before, apart from the moments. This should hold whether the sensor forgets its last good sample or keeps it. The counters are the same, so a network rate is 0 either way, and no processor ticks have passed, so there is no load to tell either way. The test therefore doesn't prescribe how the sensor treats its history across a gap, only that the gap leaves no wrong figures behind.

For the rates I use two interfaces whose traffic goes in opposite directions. `lo` grows from 1000000 to 3000000 received bytes and its sent bytes stay at 7000. `eth0` stays at 9000 received bytes and grows from 5000000 to 6000000 sent bytes. With an interval of 10000 microseconds, that gives 200000000 received bytes per second for `lo` and 100000000 sent bytes per second for `eth0`, while the other two rates are 0. If the sensor matched a row with the wrong predecessor, or mixed up the directions, at least one of the four expectations would fail.

The expected rate is computed from the interval that the line itself reports, as the sampling interval is never exactly the configured one. I allow a difference of 0.501, the same tolerance as the neighbouring check of `sentBytesPerSecond`, which leaves room for a rate rounded to a whole number. The two zero rates need no tolerance and are compared exactly.

For the load I choose three cores that start with equal figures. Core 0 goes from 100 to 140 ticks in its first column, which is work, so 40 of its 40 new ticks are busy and its load is 100. Core 1 gains 40 idle ticks, so its load is 0. The line for all of them gains 40 of each, which gives 50. These are round numbers on purpose, so the expected text doesn't depend on how a fraction is printed.

Core 2 gains nothing, and that is the interesting edge: a share of zero ticks has no value. I expect its entry to hold the number of the core alone, without `loadPercent`, while core 1 does hold a `loadPercent` of 0. The two must not be confused, because an idle core is a measurement and a core without ticks is not. The condition for the wait is the `loadPercent` of the whole line, which should only be there once a sample has seen the new file.

The late mount point differs from the others in where the error stands. For a file under `proc` it is a member of the line, but for a file system it is a member of that mount point's entry in `fileSystems`. The condition therefore passes the entry to `hasError`, through `CastTo<Object>()`. Testing the line itself would end the wait with the first line it reads, which may still come from before the directory exists, and the later check of `totalBytes` could then fail for the wrong reason.

Creating a plain directory is enough to stand in for a mount, since `statvfs` answers for the file system that a path lies on. I compare only `totalBytes` with the test's own `statvfs`, because free and used space can change between the two calls on a busy machine. The line from before the directory exists must carry the system's text, which makes sure the test really started from the failing state.

One alternative would be to count samples, say by reading five lines after each change and then checking. I don't want that: on a slow machine the pipe can hold more old lines than expected, and the test would fail now and then. Waiting for a condition has its own weakness, as a program that never reports the change makes the test read on without end. The present `meminfo` loop has the same property, so I accept it for the new cases too. `readLine` still throws if the program ends or stays silent for two minutes.

@@ -69,6 +69,21 @@
     return object;
 }
 
+bool hasError(Object const& line)
+{
+    return line.find("error") != line.end();
+}
+
+/// The next line of the running program that fulfils the condition. Lines before it are passed over, as they may come
+/// from samples that were taken before the test changed a file.
+template <class Condition> std::string nextLineWhere(RunningProgram& program, Condition condition)
+{
+    std::string line = program.readLine();
+    while (!condition(objectIn(line)))
+        line = program.readLine();
+    return line;
+}
+
 /// Writes the file anew and puts it in the place of the old one at once, so that a reader sees the one or the other.
 void replaceFile(std::string const& path, std::string const& content)
 {
@@ -188,6 +203,31 @@
     EXPECT_NEAR(traffic(line)["sentBytesPerSecond"].asDouble(), 1e6 / seconds, 0.501);
 }
 
+TEST_F(JsonLines, holdTheRatesOfEachInterfaceApart)
+{
+    // The traffic of lo grows only in what it receives, that of eth0 only in what it sends.
+    auto const table = [](char const* received, char const* sent) {
+        return netHead + "lo: " + received + " 0 0 0 0 0 0 0 7000 0 0 0 0 0 0 0\n" +
+               "eth0: 9000 0 0 0 0 0 0 0 " + sent + " 0 0 0 0 0 0 0\n";
+    };
+    writeProc("net/dev", table("1000000", "5000000"));
+    RunningProgram program(installation.program(), installation.options(commandLine("NetworkSensor", {procArgument})));
+    program.readLine();
+    replaceFile(proc + "/net/dev", table("3000000", "6000000"));
+
+    auto const line = objectIn(nextLineWhere(program, [](Object const& sample) {
+        return sample["interfaces"][0UL]["receivedBytesPerSecond"].asInt64() != 0;
+    }));
+
+    double const seconds = line["intervalMicroseconds"].asDouble() / 1e6;
+    Element const& lo = line["interfaces"][0UL];
+    Element const& eth0 = line["interfaces"][1UL];
+    EXPECT_NEAR(lo["receivedBytesPerSecond"].asDouble(), 2e6 / seconds, 0.501);
+    EXPECT_EQ(lo["sentBytesPerSecond"].asInt64(), 0);
+    EXPECT_EQ(eth0["receivedBytesPerSecond"].asInt64(), 0);
+    EXPECT_NEAR(eth0["sentBytesPerSecond"].asDouble(), 1e6 / seconds, 0.501);
+}
+
 TEST_F(JsonLines, holdTheLoadSinceTheLastSample)
 {
     writeProc("stat", "cpu  2000 0 0 2000 0 0 0 0 0 0\n"
@@ -212,6 +252,28 @@
                     "\"time\":T}");
 }
 
+TEST_F(JsonLines, holdTheLoadOfBusyAndIdleCores)
+{
+    writeProc("stat", "cpu  300 0 0 300 0 0 0 0 0 0\n"
+                      "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+                      "cpu1 100 0 0 100 0 0 0 0 0 0\n"
+                      "cpu2 100 0 0 100 0 0 0 0 0 0\n");
+    RunningProgram program(installation.program(), installation.options(commandLine("CpuSensor", {procArgument})));
+    program.readLine();
+    // Core 0 works for 40 ticks, core 1 idles for 40, and for core 2 no tick passes, so it has no load to tell.
+    replaceFile(proc + "/stat", "cpu  340 0 0 340 0 0 0 0 0 0\n"
+                                "cpu0 140 0 0 100 0 0 0 0 0 0\n"
+                                "cpu1 100 0 0 140 0 0 0 0 0 0\n"
+                                "cpu2 100 0 0 100 0 0 0 0 0 0\n");
+
+    auto const line = nextLineWhere(
+        program, [](Object const& sample) { return sample.find("loadPercent") != sample.end(); });
+
+    EXPECT_THAT(withoutMoments(line),
+                ElementsAre("{\"cores\":[{\"core\":0,\"loadPercent\":100},{\"core\":1,\"loadPercent\":0},{\"core\":2}],"
+                            "\"loadPercent\":50,\"time\":T}"));
+}
+
 TEST_F(JsonLines, holdTheUseOfFileSystems)
 {
     struct statvfs status = {};
@@ -229,6 +291,24 @@
     // instead of figures.
     EXPECT_THAT(output, ::testing::HasSubstr("{\"error\":\"No such file or directory\",\"mountPoint\":\"" +
                                              (installation / "absent") + "\"}"));
+}
+
+TEST_F(JsonLines, holdTheUseOfAFileSystemThatComesLater)
+{
+    std::string const mountPoint = installation / "later";
+    RunningProgram program(installation.program(), installation.options(commandLine("DiskSensor", {mountPoint})));
+    auto const absent = objectIn(program.readLine());
+    std::filesystem::create_directory(mountPoint);
+
+    // The error stands in the entry of the mount point, not in the line itself.
+    auto const line = objectIn(nextLineWhere(program, [](Object const& sample) {
+        return !hasError(sample["fileSystems"][0UL].CastTo<Object>());
+    }));
+
+    struct statvfs status = {};
+    ASSERT_EQ(statvfs(mountPoint.c_str(), &status), 0);
+    EXPECT_EQ(absent["fileSystems"][0UL]["error"].asString(), "No such file or directory");
+    EXPECT_EQ(line["fileSystems"][0UL]["totalBytes"].asDouble(), static_cast<double>(status.f_blocks * status.f_frsize));
 }
 
 TEST_F(JsonLines, holdNoShareOfAFileSystemWithoutBlocks)
@@ -287,15 +367,43 @@
     writeFile(proc + "/meminfo.new", "MemTotal: 1 kB\n");
     std::filesystem::rename(proc + "/meminfo.new", proc + "/meminfo");
 
-    auto line = objectIn(program.readLine());
     // Samples keep reporting the error until one sees the new file, and the program keeps running
     // through them.
-    while (line.find("error") != line.end())
-        line = objectIn(program.readLine());
+    auto const line = objectIn(nextLineWhere(program, [](Object const& sample) { return !hasError(sample); }));
 
     EXPECT_NE(absent.find("error"), absent.end());
     // 1 kB is 1024 bytes.
     EXPECT_EQ(std::as_const(line)["totalBytes"].asInt64(), 1024);
+}
+
+TEST_F(JsonLines, sayThatAFileWentAwayAndGoOnAsBefore)
+{
+    struct Row {
+        char const* type;
+        char const* file;
+        std::string content;
+    };
+    Row const rows[] = {
+        {"CpuSensor", "stat", "cpu  1 0 0 1 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n"},
+        {"MemorySensor", "meminfo", "MemTotal: 1 kB\n"},
+        {"NetworkSensor", "net/dev", netHead + "lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.type);
+        std::string const file = proc + "/" + row.file;
+        writeFile(file, row.content);
+        RunningProgram program(installation.program(), installation.options(commandLine(row.type, {procArgument})));
+        auto const before = program.readLine();
+
+        std::filesystem::remove(file);
+        auto const missing = objectIn(nextLineWhere(program, hasError));
+        replaceFile(file, row.content);
+        auto const after = nextLineWhere(program, [](Object const& sample) { return !hasError(sample); });
+
+        EXPECT_EQ(missing["error"].asString(), file + ": No such file or directory");
+        // The counters are those from before, so there is neither a rate nor a load to tell.
+        EXPECT_EQ(withoutMoments(after), withoutMoments(before));
+    }
 }
 
 TEST_F(JsonLines, tellTheTimeOfTheReadingInMilliseconds)
